Resetting a node must not leave it half cleared when memory runs out. Today Reset, and the calls that reset a single collection, wipe IDs and members as they go and allocate the new collections in between. If one of those allocations fails, the caller gets the exception together with a node that has lost its ID and some or all of its members, but still carries its old property values. A reset that fails this way should leave the node and everything below it as it was. A reset that succeeds should give the same result as now, including for members that a caller still holds.

Reset sets id_ to 0, then calls resetCollection for each collection, and calls setEmpty last. resetCollection resets each member, clears the old collection, and only then asks the descriptor's newCollection for the replacement. That call returns a shared_ptr to a new collection, so it allocates and can throw. By the time it throws, the ID and the members are already gone. Since a member's Reset follows the same path, the failure can also come from anywhere deeper in the tree, while its siblings are partly done.

Take a CCurve with ID 7, three curve data and two distortion data, and suppose that the second newCollection call fails. Under the present lines the ID is already 0, the three curve data are reset and replaced by an empty collection, and the two distortion data are reset and cleared before the throw. setEmpty is never reached, so the curve's own property values are still there. The caller holds a node with ID 0, no data points and a full set of old properties, which is neither the old state nor the reset one.

Moving newCollection to the top of resetCollection is the obvious small fix, but it only protects one level. A member further along could still fail after its earlier siblings have been emptied. The work therefore has to be split over the whole subtree: first a pass that makes every replacement collection and changes nothing, then a pass that installs them and does not allocate. The second pass relies on setEmpty not needing memory. That holds because its cells and texts keep the sizes they got in the constructor, and I want the comment above setEmpty to say so, because the guarantee now depends on it.

Reset needs all of the node's collections in a single first pass. If it went on calling resetCollection once per index, the CCurve above could lose its curve data before the distortion collection failed. The class declaration stays as it is, so I let resetCollection accept a file-local index value, kEveryCollection, that stands for all of them. Reset then calls it first, and sets the ID to 0 and empties the values only after it has returned. With the same failure, the curve keeps ID 7, its three curve data, its two distortion data and its properties.

The first pass works from a list that grows while it is read: each entry names a node, a collection position and the new collection, and reading an entry adds entries for the collections of the members found there. The second pass must run through this list backwards. Entries hold plain pointers to nodes, and clearing a parent's collection may destroy its members. A member's entries always come after the entry of the collection that holds it, so in reverse order the member is finished before its holder lets go of it.

The passes reach into members directly instead of calling their virtual Reset, because that call would allocate again in the middle of the second pass. This needs a cast from CNode to DataNode. The member classes in classes.h all derive from DataNode and are final, so a static cast is sound, in the same way as the cast behind the collection accessor. The constructor should fill its slots directly, because there are no members to consider and a list would cost an extra allocation for each node that has collections. No slot is null after that, so the null check can go.

On success the result is the same: members have ID 0 and empty values, the old collections are emptied for anyone who still holds them, and each node gets new collections. The cost is the temporary list, and that all replacements exist before any old collection is released. A node without collections has an empty list and allocates nothing for it.

A test should use a descriptor whose newCollection throws on a chosen call, and check after the failed reset that the ID, the properties, the member counts and the members' own values are unchanged. It should try a failure at the node's second collection and one below a member, through both Reset and a single-collection reset. A successful reset with a held member and a held collection should confirm that both still end up empty.

@@ -4,7 +4,7 @@
  * value and clears the property's bit in a 64-bit null mask; setNull does the reverse. Members
  * enter through addMember, which takes their ID at that moment as the key, and are found again by
  * position or by key. Reset empties the members before it lets go of them, so a caller who still
- * holds one sees it emptied as well.
+ * holds one sees it emptied as well. A reset that runs out of memory leaves the tree as it was.
  */
 #include "convert.h"
 #include "descriptor.h"
@@ -126,17 +126,18 @@
     index_.clear();
 }
 
-// Keeps a pointer to the descriptor, which must therefore outlive the node. The collection slots
-// start out null, so resetCollection has no members to reset here.
+// Keeps a pointer to the descriptor, which must therefore outlive the node.
 DataNode::DataNode(const detail::ClassDescriptor& descriptor)
     : desc_(&descriptor), collections_(descriptor.collections.size()) {
     setEmpty();
-    // The rest of what Reset leaves: ID 0 and a new, empty collection each.
-    for (size_t i = 0; i < collections_.size(); ++i) resetCollection(static_cast<int>(i));
+    // The rest of what Reset leaves: ID 0 and a new, empty collection each. No slot is null after
+    // this, and resetCollection counts on that.
+    for (size_t i = 0; i < collections_.size(); ++i) collections_[i] = descriptor.collections[i].newCollection();
 }
 
 // Copies the cells the descriptor prepared. A String cell holds no text but a number into texts_,
-// so the cells and texts_ must be laid out by the same descriptor.
+// so the cells and texts_ must be laid out by the same descriptor. After the constructor's call
+// both have their final size, so later calls allocate nothing; resetCollection relies on it.
 void DataNode::setEmpty() {
     const std::vector<detail::Cell>& empty = desc_->emptyCells;
     if (empty.size() <= kInlineCells) std::copy(empty.begin(), empty.end(), cells_.begin());
@@ -222,10 +223,15 @@
     put(slot, detail::coerce(desc_->properties[static_cast<size_t>(slot)].type, vValue));
 }
 
-// Members reset their own collections in turn, so the calls go as deep as the tree.
+namespace {
+// Passed to resetCollection in place of an index: all collections of the node in one step.
+constexpr int kEveryCollection = -1;
+} // namespace
+
+// Only resetCollection can fail, and then it has changed nothing, so it goes first.
 void DataNode::Reset() {
+    resetCollection(kEveryCollection);
     id_ = 0;
-    for (size_t i = 0; i < collections_.size(); ++i) resetCollection(static_cast<int>(i));
     setEmpty();
 }
 
@@ -237,14 +243,42 @@
     collections_[static_cast<size_t>(index)]->AddNode(std::move(member), std::move(key));
 }
 
+// Works in two passes over the subtree: the first makes every new collection and changes nothing,
+// the second puts them in place and allocates nothing. So a failure leaves all nodes as they were.
 void DataNode::resetCollection(int index) {
-    auto& slot = collections_[static_cast<size_t>(index)];
-    if (slot) {
+    struct Replacement {
+        DataNode* node;
+        size_t at;
+        std::shared_ptr<NodeCollection> fresh;
+    };
+    std::vector<Replacement> plan;
+    const auto prepare = [&plan](DataNode& node, size_t at) {
+        plan.push_back({&node, at, node.desc_->collections[at].newCollection()});
+    };
+    const auto prepareAll = [&prepare](DataNode& node) {
+        for (size_t i = 0; i < node.collections_.size(); ++i) prepare(node, i);
+    };
+    if (index == kEveryCollection) prepareAll(*this);
+    else prepare(*this, static_cast<size_t>(index));
+    // The plan grows while it is read, until the members at the bottom add nothing more. Every
+    // member class derives from DataNode, so the cast is safe.
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const NodeCollection& old = *plan[i].node->collections_[plan[i].at];
+        for (const auto& member : old) prepareAll(static_cast<DataNode&>(*member));
+    }
+    // Backwards, because clearing a collection may destroy its members, and their own entries
+    // come after the entry of the collection that holds them.
+    for (auto step = plan.rbegin(); step != plan.rend(); ++step) {
+        auto& slot = step->node->collections_[step->at];
         // A member that a caller still holds is reset too; the old collection is left empty.
-        for (const auto& member : slot->members_) member->Reset();
+        for (const auto& member : *slot) {
+            auto& node = static_cast<DataNode&>(*member);
+            node.id_ = 0;
+            node.setEmpty();
+        }
         slot->clear();
-    }
-    slot = desc_->collections[static_cast<size_t>(index)].newCollection();
+        slot = std::move(step->fresh);
+    }
 }
 
 namespace {
